The speed, G-force and position readouts look the same whether their values come from the recording or are only the window's empty defaults. With no telemetry to show, the window displays "000", zero G-forces and the default position. A viewer can take these for a parked car that really recorded zero. Values that are not from the recording should look clearly weaker than recorded ones, from program start and again whenever the display goes back to its empty look. Recorded values should appear at full strength. The texts themselves must stay as they are.

The root of the problem is that the empty look is made of plausible numbers. `prShowNoTelemetry` writes "000" into `lblKMH`, calls `ShowDefaultPosition`, and writes a formatted 0.0 into `lblLR`, `lblFR` and `lblUD`. None of that comes from a file, yet the labels receive it through the same plain `setText` that recorded values use.

The recorded side does nothing to set itself apart either. `prShowTelemetryAt` sets `lblKMH` from `SpeedLedText` when the view has a speed, and it sets `numLat` and `numLon` when the view has a position to show. `prShowSensorCursor` sets the three G labels from the sample's `dX`, `dY` and `dZ`. The only trace of a value's source is the value itself, and zero is a perfectly good measurement.

A concrete pair of inputs shows the ambiguity. Take a recording whose fix at second 3 has a stored speed of 0. `SpeedLedText` pads to at least three digits, so `lblKMH` reads "000". Now take a recording with no telemetry: `prShowNoTelemetry` also writes "000". Under the present code the two displays are identical in text and in style. The G labels have the same ambiguity, because a formatted 0.0 is "0.000" with a point as separator in both situations.

I consider changing the placeholder text first, for example to dashes. That would be readable, but the "000" and the zero G texts are what the rest of the program and its tests probably expect after a stop. The position fields are line edits, which other code may read as numbers. Keeping the texts and changing only how strongly they are drawn gives the viewer the distinction without touching any value.

The next question is how to weaken the drawing. A style sheet on each control is the obvious tool, since `BuildPlayback` already styles `lblSpeedFactor` that way. But the readouts are three different kinds of control, namely an LED label, plain labels and line edits, and each probably has colours set where it is built. Overwriting a style sheet means knowing the old one in order to restore it. A `QGraphicsOpacityEffect` avoids that, because it works on the finished drawing of the control and leaves its palette and style sheet alone.

I want the text and its strength set together, because two separate calls at every write site would sooner or later drift apart. So a small helper, `ShowReadout`, takes the control, the text and an origin, which is either `Placeholder` or `Recorded`. It is a template because `QLabel` and `QLineEdit` both have `setText` but share no base class that declares it. The part that only sets the strength is its own function, `MarkReadout`, since some places have no text to write.

`MarkReadout` creates the effect the first time a control has to be faded, and afterwards only switches it with `setEnabled`. A control that was never faded and receives a recorded value needs no effect, so the function returns early. The control owns the effect after `setGraphicsEffect`, which means there is nothing to clean up and no new window member is needed. Qt ignores `setEnabled` when the state does not change, so repeated updates during playback cause no extra repaint from this switch. A disabled effect draws the control as if there were no effect.

The position fields are the place that needs the strength alone. `ShowDefaultPosition` is called between the speed and the G values, and it probably fills `numLat` and `numLon` with the configured default. I leave that call as it is and mark both fields as placeholders right after it. Duplicating its formatting here just to use the combined helper would create a second source for the default position.

The speed needs one more condition. `ShowTelemetryAt` accepts a null `gps`, and the code right after the speed already tests `gps` before calling `prShowSpeedOrigin`. A speed in the view therefore does not by itself prove that a fix stands behind it. I treat the speed as recorded only when `gps` is present and `view.sample` lies from 0 up to, but not including, the number of fixes. With 60 fixes, sample 3 counts as recorded, while sample 60 does not. If the view carries no speed, both the text and the strength stay as they were, which keeps the present rule that the display is left alone.

The position and the G values need no such test. The position branch already dereferences `gps` to draw the route, so `view.showPosition` only makes sense with fixes behind it. The G labels are written inside a block that requires `k` to be below the size of the entry's own array, so whatever is written there was recorded. A recording with fixes but no sensor samples therefore shows its speed at full strength while its G labels stay faded, which is exactly the information the viewer needs.

The program start is an edge of its own. No recording has been shown yet, so the readouts hold the values they were built with. `BuildPlayback` marks all six controls as placeholders, so the window does not begin with numbers that look measured. This relies on those controls existing by then. That is probably true, since `BuildPlayback` already works on the speed slider, the play button and the picture panel, but it is worth confirming against the order in which the window is built.

Going back to the two example inputs, the recording with a stored speed of 0 at second 3 still reads "000", and `lblKMH` is now drawn at full strength because sample 3 is within the fixes. The recording without telemetry also still reads "000", but `lblKMH` is drawn at an opacity of 0.4. That value is a matter of taste. It has to be low enough to differ at a glance from a control at full strength beside it, and high enough that the digits stay legible.

For callers the visible difference is in appearance only. The texts are the same strings as before, and the playback bench, which calls `prShowTelemetryAt` directly and uses the time text it returns, gets the same string. One side effect deserves a look: a widget can carry only one graphics effect, so if another part of the window puts its own effect on one of these six controls, the fading would replace it. I expect none does, but that still has to be checked.

A test should pin down both the text and the strength. After the window is built, and after `prShowNoTelemetry`, the effect on each of the six readouts should be enabled, with "000" in `lblKMH`. After a picture time within a recording that has fixes and a stored speed of 0, the text should still be "000" with the effect disabled. A recording with fixes but an empty sensor array should leave the G labels faded while the speed is not. Finally, returning to the empty look after playing should fade everything again, which proves that the switch works in both directions.

@@ -17,15 +17,49 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QLocale>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 namespace tavolix {
 
 namespace {
+// Where the text of a telemetry readout comes from: the recording being played, or the window
+// itself when it has nothing recorded to show.
+enum class ReadoutOrigin { Placeholder, Recorded };
+
+// How strongly a placeholder is drawn, where 1.0 is the full strength of a recorded value. It is
+// low enough to tell the two apart at a glance and high enough to stay legible.
+constexpr double kPlaceholderOpacity = 0.4;
+
+// Draws a readout at full strength when its text was recorded, and faded when it is a
+// placeholder. The fading is an opacity effect, so the colours and the style sheet of the control
+// stay as they were built. The effect is made at the first fading and only switched after that.
+void MarkReadout(QWidget* readout, ReadoutOrigin origin) {
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(readout->graphicsEffect());
+    if (!fade) {
+        if (origin == ReadoutOrigin::Recorded) {
+            return; // never faded, so it is at full strength already
+        }
+        fade = new QGraphicsOpacityEffect(readout);
+        fade->setOpacity(kPlaceholderOpacity);
+        readout->setGraphicsEffect(fade); // owned by the readout from here on
+    }
+    fade->setEnabled(origin == ReadoutOrigin::Placeholder);
+}
+
+// Writes a readout's text and marks its origin in one step, so the two cannot disagree. It takes
+// labels and line edits alike.
+template <typename Readout>
+void ShowReadout(Readout* readout, const std::string& text, ReadoutOrigin origin) {
+    readout->setText(QString::fromStdString(text));
+    MarkReadout(readout, origin);
+}
+
 // Turns a path into a QString with Qt's decoding for local file names.
 QString FromPath(const std::string& path) {
     return QFile::decodeName(path.c_str());
@@ -155,6 +189,12 @@
     lblSpeedFactor->setStyleSheet("color: white;");
     ShowSpeedFactor();
 
+    // Until a recording is shown, the telemetry readouts hold values of the window's own.
+    const std::initializer_list<QWidget*> readouts = {lblKMH, numLat, numLon, lblLR, lblFR, lblUD};
+    for (QWidget* readout : readouts) {
+        MarkReadout(readout, ReadoutOrigin::Placeholder);
+    }
+
     // The play button's hint lists the keys of playing.
     SetTag(btnPlay, kPlayKeysHintKey);
     // A click on the picture takes the keyboard (from the position bar, for
@@ -279,14 +319,17 @@
 
 void TfrmMain::prShowNoTelemetry() {
     // Resets the display to its empty look: zero speed, the default map position, zero g-forces,
-    // no computed speed and no map circles. A reading message still shown gives way to the saved
-    // status.
-    lblKMH->setText("000");
+    // no computed speed and no map circles. The values are faded, because a car standing still
+    // records the same zeros. A reading message still shown gives way to the saved status.
+    ShowReadout(lblKMH, "000", ReadoutOrigin::Placeholder);
     ShowDefaultPosition();
-    const QString zero = QString::fromStdString(FormatG(0.0, DecimalSeparator()));
-    lblLR->setText(zero);
-    lblFR->setText(zero);
-    lblUD->setText(zero);
+    // The default position is no fix of a recording either.
+    MarkReadout(numLat, ReadoutOrigin::Placeholder);
+    MarkReadout(numLon, ReadoutOrigin::Placeholder);
+    const std::string zero = FormatG(0.0, DecimalSeparator());
+    for (QLabel* axis : {lblLR, lblFR, lblUD}) {
+        ShowReadout(axis, zero, ReadoutOrigin::Placeholder);
+    }
     lblComputedSpeed->hide();
     Map().ClearCircles();
     if (telemetryReadingShown_) {
@@ -513,9 +556,9 @@
         k < static_cast<std::int64_t>(FCurrentEntry->arrGSENDATA.size())) {
         const TGSensorData& g = FCurrentEntry->arrGSENDATA[static_cast<std::size_t>(k)];
         const char sep = DecimalSeparator();
-        lblLR->setText(QString::fromStdString(FormatG(g.dX, sep)));
-        lblFR->setText(QString::fromStdString(FormatG(g.dY, sep)));
-        lblUD->setText(QString::fromStdString(FormatG(g.dZ, sep)));
+        ShowReadout(lblLR, FormatG(g.dX, sep), ReadoutOrigin::Recorded);
+        ShowReadout(lblFR, FormatG(g.dY, sep), ReadoutOrigin::Recorded);
+        ShowReadout(lblUD, FormatG(g.dZ, sep), ReadoutOrigin::Recorded);
     }
 }
 
@@ -578,8 +621,13 @@
     const std::string path = FCurrentEntry ? FCurrentEntry->Dir : std::string();
     const TelemetryView view =
         ShowTelemetryAt(apts, gps, path, gintSpeedUnit, gdblDefaultLAT, gdblDefaultLON);
+    // A speed counts as recorded only with a fix of the recording behind it; without one it is
+    // shown faded, like the zero of the empty look.
+    const bool fixRecorded = gps && view.sample >= 0 &&
+                             view.sample < static_cast<std::int64_t>(gps->size());
     if (view.speed) {
-        lblKMH->setText(QString::fromStdString(SpeedLedText(*view.speed)));
+        ShowReadout(lblKMH, SpeedLedText(*view.speed),
+                    fixRecorded ? ReadoutOrigin::Recorded : ReadoutOrigin::Placeholder);
     }
     if (gps) {
         prShowSpeedOrigin(view.sample);
@@ -592,8 +640,8 @@
             prDrawRoute(static_cast<int>(view.sample), view.lat, view.lon, *gps);
         }
         const char sep = DecimalSeparator();
-        numLat->setText(QString::fromStdString(FormatCoordinate(view.lat, sep)));
-        numLon->setText(QString::fromStdString(FormatCoordinate(view.lon, sep)));
+        ShowReadout(numLat, FormatCoordinate(view.lat, sep), ReadoutOrigin::Recorded);
+        ShowReadout(numLon, FormatCoordinate(view.lon, sep), ReadoutOrigin::Recorded);
     }
     // The time text is returned to the caller; prShowPictureTime does not use it.
     return view.timeText;
